The test for ignored environment values gives each variable just one bad value: either an empty string or a relative path. A TMPDIR that is accepted when relative, or an XDG_STATE_HOME that is accepted when empty, would pass unnoticed. Check XDG_CONFIG_HOME, XDG_STATE_HOME, XDG_DATA_HOME, XDG_RUNTIME_DIR and TMPDIR with both kinds, and make a failure say which value caused it.

The comment above the `ignored` case says that empty and relative values are not folders the user meant, but the case proves only half of that for any one variable. `XDG_CONFIG_HOME` and `TMPDIR` are tried only as empty strings, while `XDG_STATE_HOME`, `XDG_DATA_HOME` and `XDG_RUNTIME_DIR` are tried only as the relative paths `estado`, `./dados` and `run`. The cause is that one map carries both kinds of bad value, so each variable gets whichever kind was written beside it. The contract of `FromEnvironment` makes no such distinction: a value that is empty or not an absolute path is ignored.

This matters because the fields may well be read by separate statements, and a mistake in one of them need not show in another. Suppose the code for `TMPDIR` tested only for an empty string. With the present map `TMPDIR` is `""`, `temp_dir` comes out as `/tmp`, and the test passes. With `run` in `TMPDIR`, the same faulty code would give `run` where `/tmp` is expected, and the new check would fail. In the same way, a state folder that rejected relative paths but took an empty string would pass with `estado` and fail with `""`, where `/home/ana/.local/state` is expected.

I want each bad value to go into all five single-folder variables at once, so the pairing disappears. A small helper beside `FromMap` builds that environment from one value, with `HOME` fixed at `/home/ana`, and the test loops over `""`, `estado`, `./dados` and `run`. These are exactly the values used today, so every combination of variable and value that is checked now is still checked. Writing a second map with the kinds swapped would also close the hole, but it would repeat the six expectations and leave the reader to compare two maps to see that they complement each other.

`XDG_CONFIG_DIRS` stays empty in every round. It is a list rather than one folder, and its entries have to be judged one by one, so giving it the same value as the others would mix a question about list parsing into this case. Its expectation remains `/etc/xdg`. For `XDG_RUNTIME_DIR` the empty value is a weak check, since the fallback is itself an empty string. The relative values are the ones that tell a right result from a wrong one there, and the loop supplies three of them.

Once the expectations sit in a loop, a failing line number no longer identifies the input. A `SCOPED_TRACE` with the quoted value settles that, and the quotes keep the empty string recognisable in the message. Nothing outside the test has to change: the documented rule already promises these results, so the new combinations should hold with the program as it stands.

@@ -15,6 +15,18 @@
         return found == variables.end() ? nullptr : found->second.c_str();
       },
       getuid());
+}
+
+// A usual HOME, value in each other variable that names a single folder, and an empty
+// XDG_CONFIG_DIRS, which is a list.
+UserFolders WithFolderVariables(const std::string& value) {
+  return FromMap({{"HOME", "/home/ana"},
+                  {"XDG_CONFIG_HOME", value},
+                  {"XDG_STATE_HOME", value},
+                  {"XDG_DATA_HOME", value},
+                  {"XDG_CONFIG_DIRS", ""},
+                  {"XDG_RUNTIME_DIR", value},
+                  {"TMPDIR", value}});
 }
 
 TEST(UserFoldersTest, TakesAbsoluteVariablesAndFallsBackToTheHome) {
@@ -40,20 +52,17 @@
   EXPECT_EQ(set.runtime_dir, "/run/user/1000");
   EXPECT_EQ(set.temp_dir, "/var/tmp");
 
-  // Empty and relative values are not folders the user meant.
-  UserFolders ignored = FromMap({{"HOME", "/home/ana"},
-                                 {"XDG_CONFIG_HOME", ""},
-                                 {"XDG_STATE_HOME", "estado"},
-                                 {"XDG_DATA_HOME", "./dados"},
-                                 {"XDG_CONFIG_DIRS", ""},
-                                 {"XDG_RUNTIME_DIR", "run"},
-                                 {"TMPDIR", ""}});
-  EXPECT_EQ(ignored.config_home, "/home/ana/.config");
-  EXPECT_EQ(ignored.state_home, "/home/ana/.local/state");
-  EXPECT_EQ(ignored.data_home, "/home/ana/.local/share");
-  EXPECT_EQ(ignored.config_dirs, std::vector<std::string>{"/etc/xdg"});
-  EXPECT_EQ(ignored.runtime_dir, "");
-  EXPECT_EQ(ignored.temp_dir, "/tmp");
+  // Empty and relative values are not folders the user meant, whichever variable holds them.
+  for (const char* value : {"", "estado", "./dados", "run"}) {
+    SCOPED_TRACE(std::string("value \"") + value + "\"");
+    UserFolders ignored = WithFolderVariables(value);
+    EXPECT_EQ(ignored.config_home, "/home/ana/.config");
+    EXPECT_EQ(ignored.state_home, "/home/ana/.local/state");
+    EXPECT_EQ(ignored.data_home, "/home/ana/.local/share");
+    EXPECT_EQ(ignored.config_dirs, std::vector<std::string>{"/etc/xdg"});
+    EXPECT_EQ(ignored.runtime_dir, "");
+    EXPECT_EQ(ignored.temp_dir, "/tmp");
+  }
 }
 
 }  // namespace
